When a fuzz input makes PageOutlet report a fault, most of its texts name the broken rule but not the values that broke it. A skipped frame number, an unnamed index or a reply that nobody asked for can only be understood by replaying the input in a debugger. Please let these reports also give the message, id, numbers or sizes concerned. Long messages should be shortened, with their full length stated. An empty goodbye reason has nothing to add. The texts should begin as they do today, and what counts as a fault must not change.

PageOutlet checks what the service tells a page, and nearly all of its checks go through `require`, which takes a condition and a `const char*`. When the condition fails, the process ends with that fixed text. The one exception in `send` is the test for a JSON object, which calls `found` directly and appends the first 200 bytes of the message. So one fault shows its evidence, and the others name only the rule.

That loses information at the moment when it is at hand. In `takeFrame` the number that was due is in `fFrame` and the number that came is in the frame, yet the report says only "a frame's number does not follow". In `takeReply` the id has just been read, but the report leaves it out. `found` does not return, so whatever the text omits has to be recovered by running the input again under a debugger.

I follow the pattern that the JSON object check already uses: test the opposite condition and call `found` with a text built on the spot. The alternative is to keep `require` and hand it a longer text. Its parameter is a `const char*`, and its arguments are evaluated even when the condition holds, so every message would pay for string building and often for serialising JSON. A fuzz target runs these checks for each message, so I want that cost on the failing path alone. `require` stays where there is nothing to add, namely for the empty goodbye reason.

Messages can be large, because the limit here is 10485760 waiting bytes, so they need shortening. A small helper in the anonymous namespace, `shown`, returns a text of up to 200 bytes whole. A longer one becomes its first 200 bytes, followed by three dots and the full size. The size matters for the JSON object check: today a message that is cut for display looks the same as one that really ends there, and for text that does not parse this is the first question. A message of 5000 bytes now ends in "... (5000 bytes)", while one of exactly 200 bytes is given unchanged.

Take frames as the first example. Suppose `fFrame` is 5 and a frame numbered 7 arrives. The counter goes to 6, the comparison fails, and the present text is "a frame's number does not follow". With the new lines it is "a frame's number does not follow: 6 was due, not 7", which says at once that one frame was skipped. I keep the increment inside the comparison, in a named `bool`, so the counter moves exactly as before and already holds the due number when the text is built.

The second example is an index. With 3 keys named and an index of 3 in frame 4, the present text is "a frame's index was never named". The new one reads "a frame's index was never named: 3 in frame 4, with 3 keys named", which points to an error by one rather than to a wild value. The bound stays strict: an index equal to `fKeys` fails, and 2 passes. The check on unseen frames gets the last sent and last seen numbers, and the check on list lengths gets both sizes.

Replies deserve one more distinction. The condition joins two cases: the id is not in `fExpected` at all, or its count has dropped to zero. The entry stays in the map after `--expected->second`, so the two can be told apart without new state. The first means a wrong id and the second a duplicate final reply, which are different bugs in the service. The text therefore gives the id, one of "never requested" and "already answered", and the reply itself. I put the id in separately because it could lie beyond the 200 bytes of a long reply.

`takeReply` and `takeFrame` receive parsed JSON rather than the message. Passing the raw text along would mean changing their declarations in the header, and I leave that alone. `web::textOf`, which `goodbye` already uses, turns the reply back into text. The result may differ from the original in spacing or key order, but it holds the same content, and that is enough for a report. In `send` the message itself is available, so I use it there.

What must not move is the verdict. Each inverted condition has to be the exact opposite of the one it replaces: more than `kMostBytes` fails where at most `kMostBytes` passed, and a difference above 2 fails where up to 2 passed. The order of the checks stays too, as does the point at which `fShare` counts the bytes. Every text still begins with its present words, so a search for those words keeps working. A script that compares a whole text would notice the difference, and whether one exists still has to be checked.

A test should pin down the edges of the shortening, with messages of 200 and 201 bytes, and one report each for a skipped frame, an index equal to the number of keys, an unknown id and a second final reply. Since `found` ends the process, such cases need a child process or a death test. It is also worth confirming that correct sequences pass as before, including a reply with "future" followed by its final reply.

@@ -19,6 +19,15 @@
 /// no larger than what the service gives at most.
 constexpr std::size_t kMostBytes = (8U + 2U) << 20U;
 
+/// So many bytes of a message stand in the text of a fault.
+constexpr std::size_t kMostShown = 200;
+
+/// A message for the text of a fault: whole, or its beginning and its full size.
+std::string shown(const std::string& text) {
+  if (text.size() <= kMostShown) return text;
+  return text.substr(0, kMostShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 void PageOutlet::expect(std::uint64_t id, bool isWatch) {
@@ -34,9 +43,12 @@
 }
 
 void PageOutlet::send(std::string message) {
-  require(!fIsOver, "something is told after a goodbye");
+  if (fIsOver) found("something is told after a goodbye: " + shown(message));
   fShare.add(message.size());
-  require(fShare.bytes() <= kMostBytes, "more waits to be read than is allowed");
+  if (fShare.bytes() > kMostBytes) {
+    found("more waits to be read than is allowed: " + std::to_string(fShare.bytes()) +
+          " bytes, at most " + std::to_string(kMostBytes) + ", with " + shown(message));
+  }
   // Planted faults: silence drops uptime messages, and page cuts their last character so that they
   // no longer parse.
   if (message.find("\"uptime\"") != std::string::npos) {
@@ -45,19 +57,23 @@
   }
   // Parsing does not throw here; bad text gives a discarded value, which is no object.
   const Json told = Json::parse(message, nullptr, false);
-  if (!told.is_object()) found("what is told is no JSON object: " + message.substr(0, 200));
+  if (!told.is_object()) found("what is told is no JSON object: " + shown(message));
   if (told.contains("id")) return takeReply(told);
   const std::string event = told.value("event", "");
   if (event == "frame") return takeFrame(told);
-  require(event == "log" || event == "ended", "an event of no name");
-  if (event == "log") require(!told["lines"].empty(), "a log event without lines");
+  if (event != "log" && event != "ended") found("an event of no name: " + shown(message));
+  if (event == "log" && told["lines"].empty()) {
+    found("a log event without lines: " + shown(message));
+  }
 }
 
 void PageOutlet::goodbye(const std::string& why) {
-  require(!fIsOver, "goodbye is said twice");
+  if (fIsOver) found("goodbye is said twice: " + shown(why));
   require(!why.empty(), "a goodbye without a reason");
   // The reason, written as JSON and read back, must still be a string.
-  require(Json::parse(web::textOf(Json(why)), nullptr, false).is_string(), "a reason is no text");
+  if (!Json::parse(web::textOf(Json(why)), nullptr, false).is_string()) {
+    found("a reason is no text: " + shown(why));
+  }
   fIsOver = true;
   conversation->gone();
 }
@@ -65,10 +81,21 @@
 void PageOutlet::takeReply(const Json& reply) {
   const auto id = reply["id"].get<std::uint64_t>();
   const auto expected = fExpected.find(id);
-  require(expected != fExpected.end() && expected->second > 0, "a reply that nobody asked for");
+  if (expected == fExpected.end() || expected->second <= 0) {
+    // An id that has had its final reply keeps its entry, with a count of 0.
+    const char* const why =
+        expected == fExpected.end() ? ", never requested: " : ", already answered: ";
+    found("a reply that nobody asked for: id " + std::to_string(id) + why +
+          shown(web::textOf(reply)));
+  }
   if (reply.contains("error")) {
-    require(reply["error"].value("kind", "") != "", "an error without a kind");
-    require(reply["error"]["text"].is_string(), "an error without a text");
+    const Json& error = reply["error"];
+    if (error.value("kind", "") == "") {
+      found("an error without a kind: " + shown(web::textOf(reply)));
+    }
+    if (!error["text"].is_string()) {
+      found("an error without a text: " + shown(web::textOf(reply)));
+    }
   } else if (reply.contains("future")) {
     // The id stays expected until that later reply.
     return;  // its end follows
@@ -81,14 +108,30 @@
 }
 
 void PageOutlet::takeFrame(const Json& frame) {
-  require(frame["frame"] == ++fFrame, "a frame's number does not follow");
+  const bool isNext = frame["frame"] == ++fFrame;
+  if (!isNext) {
+    found("a frame's number does not follow: " + std::to_string(fFrame) + " was due, not " +
+          shown(web::textOf(frame["frame"])));
+  }
   // At most two frames past the last seen one may be waiting.
-  require(fFrame - fSeen <= 2, "more than two frames are on their way unseen");
+  if (fFrame - fSeen > 2) {
+    found("more than two frames are on their way unseen: " + std::to_string(fFrame) +
+          " is sent, " + std::to_string(fSeen) + " is seen");
+  }
   fKeys += frame["keys"].size();
-  require(frame["index"].size() == frame["value"].size(), "a frame's lists differ in length");
+  const std::size_t indices = frame["index"].size();
+  const std::size_t values = frame["value"].size();
+  if (indices != values) {
+    found("a frame's lists differ in length: " + std::to_string(indices) + " indices, " +
+          std::to_string(values) + " values in frame " + std::to_string(fFrame));
+  }
   for (const Json& index : frame["index"]) {
     // With 3 keys named since the last watch reply, an index of 3 fails.
-    require(index.get<std::uint64_t>() < fKeys, "a frame's index was never named");
+    const auto key = index.get<std::uint64_t>();
+    if (key >= fKeys) {
+      found("a frame's index was never named: " + std::to_string(key) + " in frame " +
+            std::to_string(fFrame) + ", with " + std::to_string(fKeys) + " keys named");
+    }
   }
 }
 
